The settlement calculation tests leave several documented rules unchecked at their edges. Please cover these situations:

- trips equal to the salary
- deductions larger than the earnings
- a negative previous balance in a month without trips
- a percentage of 100 and a negative one
- differences of one ten-thousandth around the salary
- an allowance too large for an amount
- conversions close to and past the limit on both signs, including negative infinity

The allowance rounding cases should also hold over a salary of zero. Existing checks must stay as strict as they are. A slip in these rules would change what a driver is paid.

The settlement rules are pure functions with documented formulas, so the tests are the natural place to pin them down. I compare what `Calculo.h` promises with the inputs that the present cases use, and I look for rules that could break without any of those cases noticing. The gaps I find are all at edges: a branch whose extra term is 0, a comparison that is never tried at equality, and an overflow that is provoked in one function but not in the others that document it.

The clearest gap is the cash balance without trip pay. The header gives R = P + T + V - E, or P + B + V - E when there is no trip pay. The two neighbouring rows without trips both have P at "0", so they cannot tell whether P is part of that second formula. The row with a negative previous balance has trips of 2000000, so it goes through the first formula.

With the row named "sin viajes: el saldo en caja parte del salario", R is 600000 + 30000 - 29000 = 601000, and it stays 601000 even if the calculation forgets P. The new row has B at 600000, V at 30000, P at -200000 and deductions of 24000 + 10000 + 5000 = 39000. It expects R to be -200000 + 600000 + 30000 - 39000 = 391000, and a calculation that drops P gives 591000. The amount to pay is 361000, because V does not enter it.

The next edge is trips equal to the salary. The rows around that place have trips of 500000 against a salary of 600000, or no trips at all. At equality the allowance is 0, and the other concepts are T - B + V, which is exactly V. I set T and B to 600000 and V to 30000, so the other concepts must be 30000. The cash balance is 630000 - 124000 = 506000, and the amount to pay is 600000 - 124000 = 476000.

Two results are documented as not going below 0: the allowance and the other concepts. The balances carry no such limit, so a driver whose advances exceed the earnings must end up owing money. I add a row with trips of 500000 and advances of 800000, where the deductions come to 824000. The cash balance is then -324000 and the amount to pay is -224000. A well-meant clamp at 0 on either balance would fail that row.

The row with percentage 0 sends the whole excess over the salary to the other concepts, and its natural counterpart is percentage 100. I keep the same inputs and change only p, so the two rows can be read side by side. The allowance becomes 1400000 and the other concepts fall to 100000, which is V alone. The cash balance stays at 1576000 because p does not enter it, while the amount to pay rises from 76000 to 1476000.

In the allowance table, the only difference below the salary next to my change is -1000000, which is far from the edge. I add -0.0001, 0 and 0.0001, all at 100 percent. At that percentage one ten-thousandth is kept whole, so rounding cannot hide a wrong comparison: the results must be 0, 0 and 0.0001. A percentage of -10 over 1000000 gives a negative product, and the header says that a negative allowance counts as 0.

The loop over that table builds T as the salary plus the difference, and its comment says that the 600,000 is arbitrary. That is a claim about the function, yet the loop uses one salary. I run each row over 600000 and over 0, so the claim is actually checked. A salary of 0 is a sensible second value because T is then the difference itself. The trace gains the salary, so a failure shows which of the two runs broke.

The overflow loop of `DobleAMoneda` tries NaN, positive infinity and 1e16. The header promises error 6 for infinities in the plural and for values beyond the range, so the negative side deserves the same treatment. An amount holds ten-thousandths in 64 signed bits, which puts the upper limit at 922,337,203,685,477.5807. The value 1e16 is more than ten times that, so I add 1e15, which is much closer, together with -1e15, -1e16 and negative infinity.

Checking only rejections would let a limit that is too strict pass. I therefore also convert 9e14 and -9e14, which are inside the range and must come back as whole amounts. I do not test the very last ten-thousandth of the range. A double at that size cannot represent each ten-thousandth, so the expected text would depend on representation details instead of the rule. For 9e14 the scaled value 9e18 is exact in a double, so the expected text is certain.

`Auxilio` documents the same overflow, and `Calcular` is documented to raise only as `Auxilio` does. To reach that overflow I need a percentage above 100 on trips close to the limit. With trips of 900000000000000 and no salary, 100 percent gives 900000000000000, which fits. At 103 percent the allowance would be 927,000,000,000,000, which does not fit. Having both percentages in the same test shows that the error comes from the allowance and not from the size of the input.

The overflow is now expected in three places, and repeating the `try` block with `ADD_FAILURE` in each would bury the expectation. I prefer one small helper that returns the number of the `ErrorEjecucion` raised, or 0 when none is raised. `EXPECT_THROW` is an alternative, but it checks only the type and would lose the check on the number. The existing loop stays as strict: a call that raises nothing yields 0, which is not 6, and the message still names the value. Any other exception type passes through the helper, and gtest reports it as a failure.

I derive every expected figure by hand from the documented formulas, not from the output of the functions, because copied output would only confirm whatever the code does today. The program itself does not need to change, and neither does the meaning of the existing rows. If one of the new cases fails, I should first recheck its arithmetic against the header, and then treat it as a real defect in the calculation instead of adjusting the expected value.

@@ -16,6 +16,17 @@
 // Figures are compared as std::string so that gtest prints both values on a failure.
 std::string Texto(const Moneda& m) {
     return m.ATexto().toStdString();
+}
+
+// The number of the ErrorEjecucion that the call raises; 0 when it raises none.
+template <typename Llamada>
+long NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,12 +52,21 @@
          "446000"},
         {"viajes por debajo del salario: otros conceptos no bajan de 0", "500000", "0", "600000", "0", "0",
          "0", "0", "0", 10, "0", "0", "0", "500000", "600000", "500000", "600000"},
+        {"viajes iguales al salario: sin auxilio, otros conceptos son los devengados", "600000", "100000",
+         "600000", "24000", "0", "30000", "0", "0", 10, "0", "30000", "124000", "506000", "600000", "630000",
+         "476000"},
+        {"deducidos por encima de lo devengado: ambos saldos bajan de 0", "500000", "800000", "600000",
+         "24000", "0", "0", "0", "0", 10, "0", "0", "824000", "-324000", "600000", "500000", "-224000"},
         {"sin viajes: el saldo en caja parte del salario", "0", "0", "600000", "24000", "0", "30000", "5000",
          "0", 10, "0", "0", "29000", "601000", "600000", "30000", "571000"},
+        {"sin viajes y con saldo anterior negativo: baja ambos saldos", "0", "0", "600000", "24000", "10000",
+         "30000", "5000", "-200000", 10, "0", "0", "39000", "391000", "600000", "30000", "361000"},
         {"sin viajes ni salario: otros conceptos son los devengados", "0", "0", "0", "0", "0", "30000", "0",
          "0", 10, "0", "30000", "0", "30000", "0", "30000", "0"},
         {"porcentaje 0: todo el exceso va a otros conceptos", "2000000", "500000", "600000", "24000", "0",
          "100000", "0", "0", 0, "0", "1500000", "524000", "1576000", "600000", "2100000", "76000"},
+        {"porcentaje 100: todo el exceso es auxilio", "2000000", "500000", "600000", "24000", "0", "100000",
+         "0", "0", 100, "1400000", "100000", "524000", "1576000", "2000000", "2100000", "1476000"},
         {"saldo anterior negativo: baja ambos saldos", "2000000", "500000", "600000", "24000", "0", "0", "0",
          "-300000.5", 10, "140000", "1260000", "524000", "1175999.5", "740000", "2000000", "-84000.5"},
         {"centavos y el porcentaje 8.5", "1234567.89", "100000.01", "1000000", "40000", "12000.5", "0.25",
@@ -100,13 +120,21 @@
         {"1000000", 8.3f, "83000.0019"},
         // Trips below the salary give no allowance.
         {"-1000000", 10, "0"},
+        {"-0.0001", 100, "0"},
+        // Trips equal to it give none either; the first ten-thousandth above it already counts.
+        {"0", 100, "0"},
+        {"0.0001", 100, "0.0001"},
+        // A percentage below 0 gives no allowance.
+        {"1000000", -10, "0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.diferencia) + " x " + std::to_string(c.p));
-        const Moneda salario = M("600000");
-        // T is built as the salary plus the difference, so only T − B matters and the 600,000 is
-        // arbitrary.
-        EXPECT_EQ(Texto(Liquidacion::Auxilio(salario + M(c.diferencia), salario, c.p)), c.auxilio);
+        // T is built as the salary plus the difference: only T − B matters, so the allowance must
+        // be the same over both salaries.
+        for (const char* s : {"600000", "0"}) {
+            SCOPED_TRACE(std::string(c.diferencia) + " x " + std::to_string(c.p) + " sobre " + s);
+            const Moneda salario = M(s);
+            EXPECT_EQ(Texto(Liquidacion::Auxilio(salario + M(c.diferencia), salario, c.p)), c.auxilio);
+        }
     }
 }
 
@@ -118,15 +146,29 @@
     EXPECT_EQ(Texto(Liquidacion::DobleAMoneda(-0.00025)), "-0.0002");
     EXPECT_EQ(Texto(Liquidacion::DobleAMoneda(-0.00035)), "-0.0004");
     EXPECT_EQ(Texto(Liquidacion::DobleAMoneda(-1.23456)), "-1.2346");
-    // NaN, infinity and 1e16 must each raise ErrorEjecucion with number 6; ADD_FAILURE records the
-    // case when nothing is raised.
-    for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e16}) {
-        try {
-            Liquidacion::DobleAMoneda(v);
-            ADD_FAILURE() << v << " debía desbordar";
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), 6);
-        }
+    // 9e14 is close to the limit of an amount, 922,337,203,685,477.5807, and fits with both signs.
+    EXPECT_EQ(Texto(Liquidacion::DobleAMoneda(9e14)), "900000000000000");
+    EXPECT_EQ(Texto(Liquidacion::DobleAMoneda(-9e14)), "-900000000000000");
+    // NaN, both infinities and the values past the limit with either sign must each raise
+    // ErrorEjecucion with number 6; NumeroDeError gives 0 when nothing is raised.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito, 1e15, -1e15, 1e16,
+                     -1e16}) {
+        EXPECT_EQ(NumeroDeError([v] { Liquidacion::DobleAMoneda(v); }), 6) << v << " debía desbordar";
     }
 }
+
+// A percentage above 100 on trips close to the limit takes the allowance out of the range of an
+// amount: Auxilio raises the overflow and Calcular lets it through.
+TEST(Calculo, AuxilioFueraDeRangoDesborda) {
+    Liquidacion::Entrada e;
+    e.totViajes = M("900000000000000");
+    // At 100 the allowance is the whole of T, which fits.
+    e.porcentaje = 100;
+    EXPECT_EQ(Texto(Liquidacion::Auxilio(e.totViajes, e.salario, e.porcentaje)), "900000000000000");
+    EXPECT_EQ(Texto(Liquidacion::Calcular(e).saldoPagar), "900000000000000");
+    // At 103 it would be 927,000,000,000,000.
+    e.porcentaje = 103;
+    EXPECT_EQ(NumeroDeError([&e] { Liquidacion::Auxilio(e.totViajes, e.salario, e.porcentaje); }), 6);
+    EXPECT_EQ(NumeroDeError([&e] { Liquidacion::Calcular(e); }), 6);
+}
